Several bookkeeping tests check less than they claim. The PeopleIndex churn test never looks at the index after an arrival, and it compares rows only when a thousandth step happens to be a departure. The short PeopleIndex test gives both entries of one person the same name. The TranscriptBudget test reads Lines and Bytes only at the end, and the event queue flood test counts written lines without checking which ones they are. Please make these tests check the state after arrivals and departures alike, after each added line, and the order of written lines, so that a regression cannot slip past them.

The clearest fault is in AgreesWithAListThroughLongChurn. An arrival appends to both the index and the model list and then hits continue, so the Size comparison and the row comparison at the bottom of the loop run only for departures. The row comparison also requires step % 1000 == 0. A thousandth step that is an arrival therefore skips the full comparison without any sign, and whether a given checkpoint runs depends on what the generator produces at that step.

Step 0 shows how little a checkpoint may do. From seed 7 the first value is 3429651764. Shifted right by 8 and taken modulo 5 it gives 2, so the step is a departure, and shifted right by 16 and taken modulo 50 it gives 32, so the key is n32. The model is empty, RemoveFirst must give nullopt, and the row loop runs over zero rows. That result is right and stays right, but the first checkpoint says nothing about rows.

The cure is to let both kinds of step reach the same checks. I turn the continue into an if and else, so that Size is compared after every step, and I compare the whole list on every hundredth step whichever kind it is. One more comparison after the loop covers the steps since the last checkpoint. Comparing all rows on every step would be the strictest form, but it repeats a conversion of every name 20000 times for little gain, because an ordering error persists until the affected entries leave.

FirstRow is another gap in that loop: the churn never calls it. The model already needs the position of the first matching key, so I compute it once, before the step, as an optional row. FirstRow must agree with it before the change. After an arrival the first row must be the same as before when the key was already listed, and the last row when it was not. RemoveFirst must return the same optional row, which folds the two present branches into one comparison that still covers both outcomes.

The model also uses one string as both key and displayed name. Two entries of the same key are then identical in the rows, and a mix-up between them can only show through the order of their neighbours. If the list holds n1 twice in adjacent rows and the index removes the second instead of the first, the rows read the same either way. I give each arrival a name made of its key and its step, so the two entries read, say, n1#10 and n1#25, and the survivor has to be n1#25.

That needs the model to hold keys and names separately. Two parallel vectors are enough: keys for std::find, names for the comparison. A vector of pairs would need a projection before each comparison, while a plain vector of names can go straight into ASSERT_EQ. The only care needed is to erase from names before keys, because the offset is computed from the iterator into keys, which must still be valid at that point.

The short PeopleIndex test has the same weakness on a small scale. It builds names with toUpper, so both carol entries are CAROL, and after the first departure it reads only row 1. I name them Carol and CAROL instead. The existing expectation that At(1) is CAROL still holds, and it now identifies the second entry by its own name. I also state the complete rows: Carol, Bob, CAROL, Dave at the start and Bob, CAROL, Dave after the first departure.

In the same test, a departure of someone who is no longer listed should leave the list alone, so the rows are checked again after the refused RemoveFirst. Clear is followed only by a failed removal today. I add that Size is 0 and that a new arrival starts at row 0 again, since a Clear that left old numbering behind would otherwise be noticed only in use.

Both PeopleIndex tests need the rows as text, so a small helper in the unnamed namespace next to Print collects them. It returns a vector instead of asserting inside, because a fatal assertion in a helper returns only from the helper and lets the calling test carry on. In the churn test the Size comparison comes first, so a wrong size stops the test before the helper walks rows that may not exist.

The TranscriptBudget test checks what each Add returns, but reads Lines and Bytes only after the last one, when a single line of 20 bytes remains. At that point every earlier line is gone, so the intermediate totals are never looked at directly. I turn the sequence into a table in which each row holds the bytes added, the lines dropped, and the lines and bytes then held.

With bounds of 3 lines and 10 bytes the values follow by hand. After Restart(4) and two lines of 2 bytes there are 3 lines and 8 bytes. Adding 1 byte drops the 4-byte line and leaves 3 lines and 5 bytes. Adding 8 makes 13 bytes, so both 2-byte lines go and 2 lines and 9 bytes remain. Adding 20 drops those two and leaves 1 line and 20 bytes. The present return values 0, 0, 1, 2 and 2 are all kept.

I extend that table by two steps that rest on the documented rule of keeping at most the bound and always the newest line. Adding 1 byte after the oversized line must drop that line, because it is no longer the newest, which leaves 1 line of 1 byte. Adding 9 then reaches exactly 10 bytes, which is not past the bound, so nothing goes. A final Restart(3) on a used budget must report 1 line and 3 bytes. I stay away from large bounds, where lines are dropped a hundredth of the bound at a time, because exact numbers there would tie the test to how that share is rounded.

In the flood test, the check that every line is written or counted is a sum. If one line were written twice and another were lost without being counted, the sum would still match. I record each message's line as it arrives, starting with a0, and then walk the written lines through that record, resuming each search just after the previous match. A repeated or reordered line is not found in the rest of the record and fails by name. Because every message name is unique, the walk proves both single writing and arrival order, and together with the sum it excludes a hidden loss.

I do not assert exactly which lines survive the flood. That depends on the byte cost of each waiting entry, and the queue's promise is about order and counting, not about a fixed set of survivors. The recording goes into one lambda shared by plain and alerting, so a message cannot be sent without being recorded. All the new expectations follow from the documented behaviour of the three classes, so they should hold for the program as it is, and no production code has to change.

@@ -31,6 +31,14 @@
 namespace {
 
 std::string Print(const QString& text) { return text.toStdString(); }
+
+// The names in the people list, row by row.
+std::vector<std::string> Rows(const PeopleIndex& index) {
+  std::vector<std::string> names;
+  names.reserve(index.Size());
+  for (std::size_t row = 0; row < index.Size(); ++row) names.push_back(Print(index.At(row)));
+  return names;
+}
 
 }  // namespace
 
@@ -111,53 +119,97 @@
 
 TEST(PeopleIndex, ADepartureFindsTheFirstEntryOfThatNameAndItsRow) {
   PeopleIndex index;
-  for (const char* name : {"carol", "bob", "carol", "dave"}) index.Append(name, QString::fromUtf8(name).toUpper());
+  using Names = std::vector<std::string>;
+  // The two entries of carol differ in name, so the rows tell which one left.
+  index.Append("carol", QStringLiteral("Carol"));
+  index.Append("bob", QStringLiteral("Bob"));
+  index.Append("carol", QStringLiteral("CAROL"));
+  index.Append("dave", QStringLiteral("Dave"));
+  EXPECT_EQ(Rows(index), (Names{"Carol", "Bob", "CAROL", "Dave"}));
   EXPECT_EQ(index.FirstRow("carol"), 0u);
   EXPECT_EQ(index.RemoveFirst("carol"), 0u);
   EXPECT_EQ(index.At(1), QStringLiteral("CAROL"));
+  EXPECT_EQ(Rows(index), (Names{"Bob", "CAROL", "Dave"}));
+  EXPECT_EQ(index.FirstRow("carol"), 1u);
   EXPECT_EQ(index.RemoveFirst("dave"), 2u);
   EXPECT_EQ(index.RemoveFirst("carol"), 1u);
+  EXPECT_EQ(index.FirstRow("carol"), std::nullopt);
   EXPECT_EQ(index.RemoveFirst("carol"), std::nullopt);
   EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(Rows(index), Names{"Bob"}) << "a departure of nobody listed changes nothing";
   index.Clear();
+  EXPECT_EQ(index.Size(), 0u);
   EXPECT_EQ(index.RemoveFirst("bob"), std::nullopt);
+  index.Append("bob", QStringLiteral("BOB"));
+  EXPECT_EQ(index.FirstRow("bob"), 0u);
+  EXPECT_EQ(Rows(index), Names{"BOB"}) << "a cleared list starts again";
 }
 
 TEST(PeopleIndex, AgreesWithAListThroughLongChurn) {
   PeopleIndex index;
-  std::vector<std::string> list;
+  // The model: each entry's key and, at the same place, its name.
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
   std::uint32_t seed = 7;
   for (int step = 0; step < 20000; ++step) {
     seed = seed * 1103515245u + 12345u;
-    const std::string name = "n" + std::to_string((seed >> 16) % 50);
+    const std::string key = "n" + std::to_string((seed >> 16) % 50);
+    const auto first = std::find(keys.begin(), keys.end(), key);
+    std::optional<std::size_t> row;
+    if (first != keys.end()) row = static_cast<std::size_t>(first - keys.begin());
+    ASSERT_EQ(index.FirstRow(key), row) << step;
     if ((seed >> 8) % 5 < 2) {
-      index.Append(name, QString::fromStdString(name));
-      list.push_back(name);
-      continue;
+      // A name of its own tells this entry from the others with its key.
+      const std::string name = key + "#" + std::to_string(step);
+      index.Append(key, QString::fromStdString(name));
+      keys.push_back(key);
+      names.push_back(name);
+      ASSERT_EQ(index.FirstRow(key), row.value_or(keys.size() - 1)) << step;
+    } else {
+      ASSERT_EQ(index.RemoveFirst(key), row) << step;
+      if (first != keys.end()) {
+        names.erase(names.begin() + (first - keys.begin()));
+        keys.erase(first);
+      }
     }
-    const auto first = std::find(list.begin(), list.end(), name);
-    const auto row = index.RemoveFirst(name);
-    if (first == list.end()) {
-      ASSERT_EQ(row, std::nullopt) << step;
-    } else {
-      ASSERT_EQ(row, static_cast<std::size_t>(first - list.begin())) << step;
-      list.erase(first);
+    // Arrivals and departures alike come here.
+    ASSERT_EQ(index.Size(), names.size()) << step;
+    if (step % 100 == 0) {
+      ASSERT_EQ(Rows(index), names) << step;
     }
-    ASSERT_EQ(index.Size(), list.size());
-    for (std::size_t row = 0; step % 1000 == 0 && row < list.size(); ++row) ASSERT_EQ(Print(index.At(row)), list[row]);
-  }
+  }
+  EXPECT_EQ(Rows(index), names) << "after the last step";
 }
 
 TEST(TranscriptBudget, DropsTheOldestLinesPastEitherBoundButNeverTheNewest) {
   TranscriptBudget budget(3, 10);
   budget.Restart(4);
-  EXPECT_EQ(budget.Add(2), 0u);
-  EXPECT_EQ(budget.Add(2), 0u);
-  EXPECT_EQ(budget.Add(1), 1u) << "a fourth line";
-  EXPECT_EQ(budget.Add(8), 2u) << "2 + 2 + 1 + 8 bytes";
-  EXPECT_EQ(budget.Add(20), 2u);
   EXPECT_EQ(budget.Lines(), 1u);
-  EXPECT_EQ(budget.Bytes(), 20u);
+  EXPECT_EQ(budget.Bytes(), 4u);
+  // Each line added, how many go for it, and the lines and bytes then held.
+  const struct {
+    std::size_t bytes;
+    std::size_t dropped;
+    std::size_t lines;
+    std::size_t held;
+    const char* what;
+  } cases[] = {
+      {2, 0, 2, 6, "a second line"},
+      {2, 0, 3, 8, "a third line"},
+      {1, 1, 3, 5, "a fourth line"},
+      {8, 2, 2, 9, "2 + 2 + 1 + 8 bytes"},
+      {20, 2, 1, 20, "a line past the bound by itself"},
+      {1, 1, 1, 1, "that line is no longer the newest"},
+      {9, 0, 2, 10, "exactly the bound of bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(budget.Add(c.bytes), c.dropped) << c.what;
+    EXPECT_EQ(budget.Lines(), c.lines) << c.what;
+    EXPECT_EQ(budget.Bytes(), c.held) << c.what;
+  }
+  budget.Restart(3);
+  EXPECT_EQ(budget.Lines(), 1u) << "nothing of the old transcript counts";
+  EXPECT_EQ(budget.Bytes(), 3u);
 }
 
 TEST(ConsoleText, TagsGoBeforeEntitiesAndAmpersandIsDecodedLast) {
@@ -364,8 +416,14 @@
   EventQueue queue(log.Presenter(), kBound);
   std::size_t plainLines = 0;
   std::size_t alertMessages = 1;
-  const auto plain = [&] { queue.Run(log.Message("p" + std::to_string(plainLines++), 0, kLineBytes)); };
-  const auto alerting = [&] { queue.Run(log.Message("a" + std::to_string(alertMessages++), 1, kLineBytes)); };
+  // The line of every message, in the order the messages arrive.
+  std::vector<std::string> arrived{"line:a0"};
+  const auto arrive = [&](const std::string& name, std::size_t alerts) {
+    arrived.push_back("line:" + name);
+    queue.Run(log.Message(name, alerts, kLineBytes));
+  };
+  const auto plain = [&] { arrive("p" + std::to_string(plainLines++), 0); };
+  const auto alerting = [&] { arrive("a" + std::to_string(alertMessages++), 1); };
   std::size_t maxWaiting = 0;
   log.whileA0 = [&] {
     queue.Run(log.Status("joined"));
@@ -395,6 +453,13 @@
 
   EXPECT_EQ(log.Starting("line:").size() + log.Sum("not shown:"), plainLines + alertMessages)
       << "every line is written or counted";
+  // Each search starts after the line found before, so none is found twice.
+  auto at = arrived.begin();
+  for (const std::string& line : log.Starting("line:")) {
+    at = std::find(at, arrived.end(), line);
+    ASSERT_TRUE(at != arrived.end()) << line << " is written twice or out of order";
+    ++at;
+  }
   ASSERT_EQ(log.Starting("not shown:").size(), 1u);
   EXPECT_EQ(*(log.done.end() - 2), log.Starting("not shown:")[0]) << "the notice comes once everything has run";
 }
